Reading a setting, or deleting one, currently creates the registry keys for its section if they are missing. A lookup that only falls back to its default therefore still changes the registry, and deleting something that was never stored first creates the place it would have been in.

Only storing a value should create keys. Reads of a missing section should still give the default or no data. Deleting from a missing section or profile should still return false and should not reach the failure handler, even where the registry cannot be written. Real failures during a deletion must still be reported.

The cause is in sectionKey. It opens Software, the key path and the section with the create argument of RegKey::open set to true, and it returns only whether the result was Ok. The registry header says that create makes the key together with its parents. The same function serves callers that want to read, to delete and to store, so each of them asks for creation, although only storing needs it.

For a read this is the wrong side effect. Take a profile with the key path "Demo", a section "Settings" that does not exist yet, and a lookup of "Language" with the default "en". Under the present lines the open creates Software\Demo\Settings, the value is then not found, and the caller gets "en". The answer is right, but an empty section is left behind. With the new lines the open gives NotFound, sectionKey returns false, the caller still gets "en", and no key has been created.

The cost is more than untidiness. The registry is a file shared between processes, and every change re-reads it under an exclusive lock and replaces it. A lookup at startup should not have to do that. Creation probably also needs write access, so a lookup in a registry that can be read but not written may fall back to its default today even when the value is there. Opening without create should avoid that too, though how RegKey::open treats an existing key when create is true still has to be checked.

Deletions have the same flaw in two places in WriteProfileString. With a null name it opens the profile's own key with create set to true and then calls deleteSubKey. With a null text it goes through sectionKey and then calls deleteValue. If the section was never there, the null-text path creates it, finds no value in it and returns false, leaving the empty section in place.

There is also a misleading report. If the key is missing and creating it fails, the present lines call NoteProfileWrite(false), which can tell the failure handler that a setting could not be kept. Nothing was to be kept: the thing to delete was already absent. The existing comments state the right rule for a missing value, namely that it neither reports a failure nor ends a run of them. That rule should hold equally when the key above the value is the missing part.

I cannot simply give sectionKey a create parameter, because it is declared in the class and the header should stay as it is. Its bool result is also too coarse for deletions, which must tell NotFound apart from Damaged, IoError or Locked. So I keep sectionKey as the opener for reads, where any failure means the same fallback, and let it open without create. Its signature does not change.

For storing I add a small file-local function, CreateSection, which opens the section with create set to true. WriteProfileString and WriteProfileBinary both use it just before setString and setBinary. The right to create keys is then visible at the two calls that need it. ProfilePath and SectionPath build the key paths in one place, so that the reading, storing and deleting variants cannot drift apart in how they spell them.

For deletions I call RegKey::open directly without create and keep its RegResult. If it is Ok, the result of deleteSubKey or deleteValue replaces it. Either way a single result goes to NoteProfileDeletion, which returns false for NotFound without touching the failure state and passes everything else to NoteProfileWrite. This works because the open and the deletion report absence with the same enumerator, so one rule covers a missing profile key, a missing section and a missing value.

As an example, consider deleting "Language" from the missing section "Settings" in a registry file that can be read but not written. Under the present lines creating the section fails, NoteProfileWrite(false) runs, and the handler is told if no run of failures is already in progress. With the new lines the open gives NotFound and the call returns false in silence. If the file is damaged instead, the open gives Damaged, NoteProfileDeletion hands false to NoteProfileWrite, and the failure is told as before.

The order of the checks matters and stays as it is. An empty key path returns false before anything is opened or noted. A null name is tested before a null text, so it still means deletion of the section whatever text holds. Opening the section for storing has to come after both deletion branches, otherwise a deletion would create the section again.

Another process can remove a key between our open and our deletion. In that case I expect deleteSubKey or deleteValue to give NotFound, which is handled exactly like a key that was missing from the start. I do not add a retry for storing when the section disappears between CreateSection and the set call. That is a separate question, and how setString behaves there still has to be checked.

Some comments have to follow the code. The one in sectionKey speaks of both reads and writes, but the function now serves reads alone, so the remark about writes with an empty key path moves to WriteProfileString. The comment at the top should state that only a call that stores a value creates missing keys, since that is the rule the next person must not break.

A test should use an empty registry directory, read a string and a binary value, and check with RegKey::open without create that neither the section nor its parents exist. It should do the same after deleting a value and after deleting a section, expecting false and a silent handler both times. It should then store a value in a missing section, expect true, and read it back. Finally, a deletion against a damaged file should reach the handler once, which proves that the silence covers only NotFound.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes named settings, opening the key anew for each call. Reads fall back quietly,
+ * Reads and writes named settings, opening the key anew for each call. Only a call that stores a
+ * value creates missing keys; a read or a deletion leaves them missing. Reads fall back quietly,
  * while the outcome of a write passes through NoteProfileWrite, which decides whether the failure
  * handler is told. The failure state is shared by the whole process, so a write kept through one
  * profile object also ends a run of failures begun through another.
@@ -21,6 +22,20 @@
 ProfileWriteFailureHandler g_profileFailureHandler;
 // Set from the first write that failed until one is kept again.
 std::atomic<bool> g_profileFailing{false};
+
+// The key that holds a profile's sections.
+std::string ProfilePath(const std::string& keyPath) {
+    return "Software\\" + keyPath;
+}
+
+std::string SectionPath(const std::string& keyPath, const std::string& section) {
+    return ProfilePath(keyPath) + "\\" + section;
+}
+
+// Opens a section to store a value in it, creating it and its parents where they are missing.
+bool CreateSection(platform::RegRoot root, const std::string& keyPath, const std::string& section, RegKey& out) {
+    return RegKey::open(root, SectionPath(keyPath, section), out, true) == RegResult::Ok;
+}
 
 // The outcome of a write: a failure is told once while failures last.
 bool NoteProfileWrite(bool kept) {
@@ -47,6 +62,13 @@
     return false;
 }
 
+// The outcome of a deletion, be it of the opening of the key or of the deletion itself.
+bool NoteProfileDeletion(RegResult r) {
+    // What was not there gives false, yet neither reports a failure nor ends a run of them.
+    if (r == RegResult::NotFound) return false;
+    return NoteProfileWrite(r == RegResult::Ok);
+}
+
 }  // namespace
 
 void SetProfileWriteFailureHandler(ProfileWriteFailureHandler handler, bool alreadySaid) {
@@ -61,10 +83,11 @@
     : m_keyPath(std::move(keyPath)), m_root(root) {}
 
 bool CRegistryProfile::sectionKey(const std::string& section, RegKey& out) const {
-    // With no key path, reads give their default or no data and writes return false without
-    // reaching the failure handler.
+    // With no key path, reads give their default or no data.
     if (m_keyPath.empty()) return false;
-    return RegKey::open(m_root, "Software\\" + m_keyPath + "\\" + section, out, true) == RegResult::Ok;
+    // Opened for reading only: a section that is missing stays missing, and the caller falls back
+    // as it does for a missing value.
+    return RegKey::open(m_root, SectionPath(m_keyPath, section), out) == RegResult::Ok;
 }
 
 std::string CRegistryProfile::GetProfileString(const std::string& section, const std::string& name,
@@ -92,23 +115,24 @@
 }
 
 bool CRegistryProfile::WriteProfileString(const std::string& section, const char* name, const char* text) {
+    // With no key path, writes return false without reaching the failure handler.
     if (m_keyPath.empty()) return false;
     // A null name selects deletion of the whole section, whatever text holds.
     if (!name) {
         RegKey app;
-        if (RegKey::open(m_root, "Software\\" + m_keyPath, app, true) != RegResult::Ok) return NoteProfileWrite(false);
-        const RegResult r = app.deleteSubKey(section);
-        // A section that is not there is deleted already.
-        return r == RegResult::NotFound ? false : NoteProfileWrite(r == RegResult::Ok);
+        // Not created when missing: without the profile's key there is no section to delete.
+        RegResult r = RegKey::open(m_root, ProfilePath(m_keyPath), app);
+        if (r == RegResult::Ok) r = app.deleteSubKey(section);
+        return NoteProfileDeletion(r);
     }
     RegKey key;
-    if (!sectionKey(section, key)) return NoteProfileWrite(false);
     if (!text) {
-        const RegResult r = key.deleteValue(name);
-        // A value that was not there gives false, yet neither reports a failure nor ends a run of
-        // them.
-        return r == RegResult::NotFound ? false : NoteProfileWrite(r == RegResult::Ok);
+        // Likewise, a missing section holds no value to delete.
+        RegResult r = RegKey::open(m_root, SectionPath(m_keyPath, section), key);
+        if (r == RegResult::Ok) r = key.deleteValue(name);
+        return NoteProfileDeletion(r);
     }
+    if (!CreateSection(m_root, m_keyPath, section, key)) return NoteProfileWrite(false);
     return NoteProfileWrite(key.setString(name, text) == RegResult::Ok);
 }
 
@@ -116,7 +140,7 @@
                                           const std::vector<uint8_t>& data) {
     if (m_keyPath.empty()) return false;
     RegKey key;
-    if (!sectionKey(section, key)) return NoteProfileWrite(false);
+    if (!CreateSection(m_root, m_keyPath, section, key)) return NoteProfileWrite(false);
     return NoteProfileWrite(key.setBinary(name, data) == RegResult::Ok);
 }
 
